The Explorer selection tests stop at Windows 6.1, so nothing checks that Windows 10 still selects the item first and explores its folder when selecting fails. Cover 10.0 for files and folders, including a failing shell call, because current systems report that version.

The table behind OpenFolderAndSelectTest has rows for 5.0, 5.1, 5.2, 6.0 and 6.1, and its comment describes the explore fallback as something 6.x does. The documented behaviour of OpenFolderAndSelect is wider: selecting is tried on Windows XP and later, and the verb "explore" is used on 6.0 and later. The present rows cannot tell "6.0 and later" from "major version equal to 6", so a condition tied to 6 would pass them all and still be wrong on Windows 10.

Take 10.0 with R::kFailed, a file path and an execute result of 42. Under the present rows this input is never run. If the fallback were limited to major 6, such a call would probably start explorer with /select, as on 5.2, and no check would object. With the new row, the test expects true, one selection attempt and the shell call "explore C:\Tools\Sub ", so that mistake fails under a named trace. With an execute result of 32 the expected calls are the same, but the result must be false.

I put the cases in the existing table, because SelectCase already has every column they need and the loop already checks the result, the selected items and the shell call. A separate test for Windows 10 would repeat that setup. I want both path kinds in both outcomes: a file and a folder that are selected, a file whose parent is explored, and a folder that is explored itself. In the first selecting row I set the execute result to 2, a failure value, so the expected true can only come from selecting. The folder fallback uses R::kUnavailable with 33, which also covers a missing shell function and the lowest successful answer.

The comment above the test has to change too, since "6.x explores a folder" is narrower than what the table then shows. The existing rows keep their values, and the program itself needs no change, because these expectations follow from its documented version rules. I leave the 5.x rows alone: they describe the older fallback, which 10.0 must not take.

@@ -227,9 +227,10 @@
 
 using R = SelectInFolderResult;
 
-// On 5.1 and later the item is selected first. If that fails, 6.x explores a folder (the path
-// itself when it is a folder, else its parent), while 5.2 starts explorer with /select. 5.0 never
-// tries selecting. An execute result above 32 counts as success, as 32 and 33 show.
+// On 5.1 and later the item is selected first. If that fails, 6.0 and later explore a folder (the
+// path itself when it is a folder, else its parent), while 5.2 starts explorer with /select. 5.0
+// never tries selecting. An execute result above 32 counts as success, as 32 and 33 show. The 10.0
+// rows make sure that neither step is tied to major version 6.
 TEST(OpenFolderAndSelectTest, SelectsTheItemElseOpensItsFolderElseStartsExplorer) {
   // The fallback starts explorer.exe with "/select," and the quoted path.
   const std::string explorer = "open C:\\Windows\\explorer.exe  /select,\"C:\\Tools\\Sub\\app.exe\"";
@@ -238,6 +239,13 @@
       {"VistaFailedOnAFolderExploresIt", 6, 0, R::kFailed, true, 42, true, true, "explore C:\\Tools\\Sub "},
       {"ExploreAnswering32Failed", 6, 1, R::kUnavailable, false, 32, false, true, "explore C:\\Tools\\Sub "},
       {"ExploreAnswering33Worked", 6, 1, R::kUnavailable, false, 33, true, true, "explore C:\\Tools\\Sub "},
+      // 10.0 takes the same steps as 6.x. An execute result of 2 would be a failure, so the true of
+      // the first row can only come from selecting.
+      {"Windows10SelectsAFile", 10, 0, R::kOpened, false, 2, true, true, ""},
+      {"Windows10SelectsAFolder", 10, 0, R::kOpened, true, 42, true, true, ""},
+      {"Windows10FailedExploresTheParent", 10, 0, R::kFailed, false, 42, true, true, "explore C:\\Tools\\Sub "},
+      {"Windows10FolderIsExploredItself", 10, 0, R::kUnavailable, true, 33, true, true, "explore C:\\Tools\\Sub "},
+      {"Windows10ExploreAnswering32Failed", 10, 0, R::kFailed, false, 32, false, true, "explore C:\\Tools\\Sub "},
       {"Server2003FailedStartsExplorer", 5, 2, R::kFailed, false, 2, false, true, explorer.c_str()},
       {"Windows2000DoesNotTrySelecting", 5, 0, R::kOpened, false, 42, true, false, explorer.c_str()},
   };
